The plot axis test draws the four surface-area plots with the x range entered maximum first. It never draws them with the range entered minimum first, so an axis that always came out reversed would pass. It also checks where the curve's smallest and largest values stand but not the points between them, so a distorted axis could pass too. Please also cover the same limits entered minimum first, with the smallest value at the left, and check that both orders show the same points with the same spacing, mirrored. Keep the existing checks and save separate pictures for the ordinary plots.

The existing test enters each fixed x range with the larger limit first, draws the plots and makes three kinds of check. The axis must be marked reversed, the largest value must stand more than 20 pixels left of the smallest, and pixels of the curve's colour must be found near both of those places. This covers the reversed case at its two ends and leaves two gaps.

The first gap is the missing control case. Every expectation about the direction is written for the reversed one: `IsAxisReversed` must be true and `leftX + 20` must be less than `rightX`. If the drawing code began to reverse every fixed range, all of these checks would still hold. A test about the order of two limits should show that the order decides the result, which means drawing the same limits both ways.

The second gap lies between the ends. The present lines pick `lo` and `hi` with `std::minmax_element` and look at those two indexes. No assertion concerns the points in between, so a mapping that gets both ends right and bends the middle would not be noticed.

The comment beside the check gives a useful example, an axis from 760 to 0 with values from 38 to 684. There 684 stands 10 percent of the way from the left and 38 stands at 95 percent, which the present comparison accepts. With the same limits entered as 0 and 760, 684 belongs at 90 percent and 38 at 5 percent. The present lines have no such run, and their comparison would reject that correct plot because it knows one direction only.

A point at 342 shows the second gap. On the 760 to 0 axis it belongs at 55 percent from the left. If a faulty mapping put it at 65 percent while leaving 38 and 684 alone, the present lines would pass. Measured from the smallest value's place towards the largest's, the correct place is 40/85, about 0.47, and the faulty one is 30/85, about 0.35. The ordinary axis gives 0.47 as well, so comparing the two plots exposes the fault.

I therefore turn the body of the existing test into a function, `DrawPlots`, that takes the order of entry and collects what it drew. The existing test keeps its name and calls the function with the high-to-low order, so its checks stay in force. A second test draws both orders and compares them. Copying the whole body for the ordinary case would be simpler at first, but the two copies of the setup and pixel search could drift apart.

For the ordinary run I keep the limits as they are entered today and then swap the x values of each pair. This ensures that both runs use the same numbers. For the f-plot, for example, 1.0 and 0.0 become 0.0 and 1.0. A second table of limits would invite a typing mistake that made the plots differ for a reason unrelated to direction. The swap has to come before the reports are run, and directly after the last limit is entered is a natural place for it.

The direction then affects three expectations. The axis mark must equal the requested direction, instead of simply being true. The 20-pixel comparison is made one way for a reversed axis and the other way for an ordinary one. The names `leftX` and `rightX` would be wrong in the ordinary run, so I name the two pixels after the values they belong to, `highX` and `lowX`. The colour search at both ends works for either direction as it stands.

For the points in between I sort the curve's x values and ask the same axis view for each pixel. Within one plot, consecutive pixels must never go against the axis direction. I allow equal pixels there, because two close values may legitimately round to the same column, and the 20-pixel rule already rejects an axis on which everything falls together. The colour search stays at the ends, since interior points could be covered by something else drawn in the frame, and a failure there would say little about the axis.

Comparing raw pixels between the two plots would be fragile. The margins left for the scale labels may differ when the first and last labels change places, so the frames need not have equal widths. Each point's place as a fraction of the distance between the smallest and the largest value does not depend on the margins. It works for both directions, because the numerator and the denominator change sign together on a reversed axis.

Pixels are whole numbers, so the fractions cannot agree exactly. With points spread over, say, 400 pixels, rounding shifts a fraction by a few thousandths. A tolerance of 0.02 equals 8 pixels at that spread, which is loose enough for rounding and still far below the difference of 0.12 in the example with 342. The x values themselves I compare exactly, because the same sample goes through the same calculation both times and only the limits of the view differ.

The assertions inside the function return from it rather than from the calling test. That is acceptable, because a fatal failure there still fails the test. The comparison afterwards first asserts that both runs gave the same number of plots, and then that each pair holds the same values, before it uses an index from one plot on the other. If one run stops early, the second test ends with a readable failure instead of reading past a vector.

The pictures need their own names too. Today the file name always starts with `reversed_`, so an ordinary run would overwrite the reversed picture with one that contradicts its name. I use `ordinary_` for the other order, and the comment at the top of the file has to mention both sets. The second test draws the reversed plots again and writes the same picture files once more, which does no harm.

Two assumptions still have to be checked by running the suite. `IsAxisReversed` is probably false for an axis whose minimum is below its maximum, as its name says. Installing the report types more than once in one process is probably harmless as well, since other tests in the suite most likely do it. The count of four drawn plots is still checked in each run, so neither order can pass by drawing nothing.

@@ -2,7 +2,9 @@
 // as a report and drawn as the screen draws them: the axis runs from the
 // larger value at the left to the smaller at the right, the main sample's
 // points stand inside the frame in that order, and the curve is drawn
-// where they stand. Pictures: reversed_<report>.png.
+// where they stand. The same limits entered minimum first give the ordinary
+// plot: the smallest value at the left and the same points, mirrored.
+// Pictures: reversed_<report>.png and ordinary_<report>.png.
 
 #include <gtest/gtest.h>
 
@@ -132,12 +134,29 @@
     return n;
 }
 
-} // namespace reversedaxes
-
-using namespace reversedaxes;
-
-TEST(ReversedPlotAxes, APlotWhoseRangeWasEnteredHighToLowIsDrawnLargestValueLeft)
-{
+// The order in which the two limits of each x range are entered.
+enum class EEntered { kHighToLow, kLowToHigh };
+
+// Where the points of a plot's first curve stand along the x axis, smallest value first.
+struct SDrawnPlot {
+    std::string report;
+    std::vector<double> values;
+    std::vector<int> pixels;
+
+    // How far point i stands on the way from the smallest value's place to the largest value's,
+    // 0 to 1. Numerator and denominator change sign together, so the direction of the axis does
+    // not matter, nor does the width of the frame.
+    double PlaceOf(std::size_t i) const
+    {
+        return static_cast<double>(pixels[i] - pixels.front()) / (pixels.back() - pixels.front());
+    }
+};
+
+// Runs the four reports with their x ranges entered in the given order, checks each plot as it is
+// drawn and appends it to plots.
+void DrawPlots(EEntered order, std::vector<SDrawnPlot>& plots)
+{
+    const bool reversed = order == EEntered::kHighToLow;
     test::EnsureQtApp();
     SetOptionKey(0);
     InstallIsothermReportTypes();
@@ -175,6 +194,13 @@
     fplot.PlotSettings().xAuto = 0;
     fplot.PlotSettings().minimum.x = 1.0;
     fplot.PlotSettings().maximum.x = 0.0;
+    if (!reversed) {
+        // Swapped rather than entered anew, so that both orders use the very same limits.
+        std::swap(bet.AxisRanges()[CBETReportType::eTransformMin].x, bet.AxisRanges()[CBETReportType::eTransformMax].x);
+        std::swap(langmuir.TransformPlot().minimum.x, langmuir.TransformPlot().maximum.x);
+        std::swap(freundlich.LogPlot().minimum.x, freundlich.LogPlot().maximum.x);
+        std::swap(fplot.PlotSettings().minimum.x, fplot.PlotSettings().maximum.x);
+    }
     for (std::uint16_t id : {ReportID::kBET, ReportID::kLangmuir, ReportID::kFreundlich, ReportID::kFPlot})
         sample.options.AddSelectedReport(id);
 
@@ -193,7 +219,7 @@
             const std::string name = model.GetReportAt(r)->GetName().ToUtf8();
             SCOPED_TRACE(name);
             ASSERT_NE(graph->FindAxis(1), nullptr);
-            EXPECT_TRUE(IsAxisReversed(*graph->FindAxis(1))) << "the x axis is not marked reversed";
+            EXPECT_EQ(IsAxisReversed(*graph->FindAxis(1)), reversed) << "the x axis is marked the wrong way round";
 
             QImage image(672, 605, QImage::Format_RGB32);
             // 3780 dots per metre is 96 per inch, which makes the picture 7 inches wide. It is set
@@ -216,7 +242,8 @@
             // can give.
             std::replace_if(
                 file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-            image.save(QString::fromStdString(PictureDir() + "/reversed_" + file + ".png"));
+            const std::string prefix = reversed ? "/reversed_" : "/ordinary_";
+            image.save(QString::fromStdString(PictureDir() + prefix + file + ".png"));
 
             const CRSGraphCurveData* curve = graph->GetCurveAt(0);
             ASSERT_NE(curve, nullptr);
@@ -233,19 +260,36 @@
             const auto [low, high] = std::minmax_element(points.x.begin(), points.x.end());
             const std::size_t lo = static_cast<std::size_t>(low - points.x.begin());
             const std::size_t hi = static_cast<std::size_t>(high - points.x.begin());
-            const int leftX = xv->ValueToPixel(points.x[hi]);
-            const int rightX = xv->ValueToPixel(points.x[lo]);
+            const int highX = xv->ValueToPixel(points.x[hi]);
+            const int lowX = xv->ValueToPixel(points.x[lo]);
             // On a 760 to 0 axis, 684 stands a tenth of the way from the left and 38 at 95
-            // percent. An unreversed axis would swap them, and the 20 pixels also reject an axis
-            // squeezed to almost nothing.
-            EXPECT_LT(leftX + 20, rightX) << "the largest value is not drawn left of the smallest";
+            // percent; on a 0 to 760 axis they stand at 90 and 5 percent. The 20 pixels also
+            // reject an axis squeezed to almost nothing.
+            if (reversed) {
+                EXPECT_LT(highX + 20, lowX) << "the largest value is not drawn left of the smallest";
+            } else {
+                EXPECT_LT(lowX + 20, highX) << "the smallest value is not drawn left of the largest";
+            }
             const QColor colour = rview::ToQColor(GetDefaultCurveColor(0));
             // The axis views alone could agree with each other while the curve was drawn
             // elsewhere, so the pixels themselves are searched at both ends.
-            EXPECT_GT(ColouredNear(image, leftX, yv->ValueToPixel(points.y[hi]), colour), 0)
+            EXPECT_GT(ColouredNear(image, highX, yv->ValueToPixel(points.y[hi]), colour), 0)
                 << "no curve drawn at the largest value's place";
-            EXPECT_GT(ColouredNear(image, rightX, yv->ValueToPixel(points.y[lo]), colour), 0)
+            EXPECT_GT(ColouredNear(image, lowX, yv->ValueToPixel(points.y[lo]), colour), 0)
                 << "no curve drawn at the smallest value's place";
+
+            SDrawnPlot plot;
+            plot.report = name;
+            plot.values.assign(points.x.begin(), points.x.end());
+            std::sort(plot.values.begin(), plot.values.end());
+            for (const double value : plot.values)
+                plot.pixels.push_back(xv->ValueToPixel(value));
+            // Close values may share a pixel column, but none may step back against the axis.
+            for (std::size_t i = 1; i < plot.pixels.size(); ++i) {
+                const int step = plot.pixels[i] - plot.pixels[i - 1];
+                EXPECT_GE(reversed ? -step : step, 0) << "the point at " << plot.values[i] << " is out of order";
+            }
+            plots.push_back(std::move(plot));
             ++drawn;
         }
     // Without this count the test would pass if no graph came out at all; it also catches a report
@@ -253,3 +297,32 @@
     EXPECT_EQ(drawn, 4) << "a plot of each of the four reports";
     ClearOptionKey(0);
 }
+
+} // namespace reversedaxes
+
+using namespace reversedaxes;
+
+TEST(ReversedPlotAxes, APlotWhoseRangeWasEnteredHighToLowIsDrawnLargestValueLeft)
+{
+    std::vector<SDrawnPlot> plots;
+    DrawPlots(EEntered::kHighToLow, plots);
+}
+
+TEST(ReversedPlotAxes, TheSameLimitsEnteredLowToHighGiveTheMirroredPlot)
+{
+    std::vector<SDrawnPlot> reversed;
+    std::vector<SDrawnPlot> ordinary;
+    DrawPlots(EEntered::kHighToLow, reversed);
+    DrawPlots(EEntered::kLowToHigh, ordinary);
+    ASSERT_EQ(reversed.size(), ordinary.size());
+    for (std::size_t r = 0; r < ordinary.size(); ++r) {
+        SCOPED_TRACE(ordinary[r].report);
+        EXPECT_EQ(reversed[r].report, ordinary[r].report);
+        // The limits only choose the view, so the points are the same to the last digit.
+        ASSERT_EQ(reversed[r].values, ordinary[r].values);
+        // The tolerance covers the rounding to whole pixels in both plots.
+        for (std::size_t i = 0; i < ordinary[r].values.size(); ++i)
+            EXPECT_NEAR(reversed[r].PlaceOf(i), ordinary[r].PlaceOf(i), 0.02)
+                << "the point at " << ordinary[r].values[i] << " is not mirrored";
+    }
+}
